The ArchiveFile tests open an encrypted body only when it is both compressed and armoured. The digest test never looks at the body it produced, and neither does the test with a caller's session context. No source ends at or next to a read-block boundary, where the last block has to close the cipher and the armour. Please have the tests recover the content in the three protection modes, with compression and armour each on and off, including sources around the block size. Also pin uncompressed body lengths, and check that the content CRC and the empty-source behaviour hold in those settings.

The test that decrypts bodies builds its encoder with `Encoder(mode, 1, 1)`, so the only encrypted bodies it opens are compressed and armoured. An encrypted body stored raw, or one encrypted without compression, is a different chain of stages, and this test says nothing about either. The loop covers the two encrypting modes, but the settings never vary.

The digest test runs the three modes with compression on and armour off. It checks `Complete()` and the SHA-1, then moves on without reading the body file. A compression stage that lost its tail would still leave a correct digest, because the digest is taken of the content. The test already has the content and the finished file at hand, so opening the body there is cheap.

The second gap is the size of the sources. `ArchiveFile` reads 8192 bytes at a time and marks the final block when it pushes it through the chain. The digest test uses 20000 bytes and the decryption test 30000, which leave 3616 and 5424 bytes in the last block. Neither ends on a block boundary or one byte to either side of it, which is where a mistake in marking the last block is most likely to show.

The cipher makes that boundary matter. A final call adds PKCS #5 padding, and a plain text that already fills its last cipher block gets a whole extra one. With AES-128 in CBC mode the cipher block is 16 bytes, so a source of 8192 bytes has to become 8208 bytes. If the last block were not marked as final, the padding would be missing and the decryption would fail.

I want one helper that undoes the stages in reverse order: Base64 if armoured, then decryption if the mode encrypts, then inflation if compressed. The decryption logic already exists inside one test, so `OpenBody` is mostly that logic moved into the fixture and made conditional on the settings. It takes the mode from the file itself and the settings from a small `BodyForm` record. A failed `CryptDecrypt` returns a marker text, in the same way as `kvtest::Inflate` and `kvtest::Base64Decode` report failure, so the comparison with the content fails.

Decrypting with `CipherDecrypt` from the support header would be more independent, but it needs the raw key bytes. Getting those means exporting the key under an RSA key and opening the blob, which is a lot of machinery here. The session key handle is what the file keeps for the header, and the present test already decrypts with it. After a final call the provider restarts the chaining at the IV, so the same handle can decrypt what it has just encrypted.

For the length I keep the formula the decryption test uses, the file size minus two bytes for every 66. It is right for the armour's layout, including a last full line that ends in "=" and has no CR LF: such a file has 64 bytes beyond a multiple of 66, so that line contributes nothing to the quotient. `StoredLength` applies it to armoured bodies and returns the plain file size otherwise. Counting the characters that are not line ends would also work, but it would accept lines of the wrong length.

That comparison still takes its expectation from the body file, so a body with too many bytes could agree with itself. I therefore also want fixed lengths for uncompressed bodies. With 16 bytes of content in the encrypted mode, the cipher text is 32 bytes raw and 44 characters armoured. With 15 bytes it is 16 bytes raw and 24 characters armoured. Compressed lengths stay out of such a table, since they depend on the compressor rather than on anything this class promises.

As an example, take 8192 bytes in the signed-and-encrypted mode without compression or armour. Under the present lines no test makes such a body. Under the new ones `BodyLength()` has to be 8208, and the boundary test has to get the same 8192 bytes back after decryption. With armour on, the length becomes 10944, because 8208 bytes are exactly 2736 groups of three.

For contrast, take 8192 bytes in the signed mode with armour. That is 2730 full groups and two bytes over, so 10924 characters. The file has 170 full lines and a last one of 44 characters, which makes 11264 bytes. Dividing by 66 gives 170, and subtracting 340 gives 10924 again, so the helper and the fixed value agree on a body that spans many lines.

The boundary test runs sizes 1, 8191, 8192, 8193 and 16384 through every mode and form. It derives them from `ArchiveFile::kBlockSize`, so they follow the constant if it changes. The length table keeps literal numbers instead, because deriving the expectation would repeat the arithmetic under test. Content comparisons use `EXPECT_TRUE` with `==`, as the present test does, so a failure does not print thousands of bytes.

The CRC test can take the same forms without new expected values. The header describes the CRC as that of the content bytes, so "abc" must give 0xE181 in the encrypted mode whether or not compression and armour are on, and 0 in the other two modes. Only the uncompressed, unarmoured form is checked today. A CRC taken after the compression stage would pass unnoticed there and fail in the compressed forms.

The empty source deserves the same widening. Its test uses compression and armour together, yet its claim is that nothing goes through the chain at all, and that does not depend on which stages were built. All its checks carry over as they are, including the one that "File::EndProtect" is not logged. For the caller's session context, opening the body before the file is released shows that the key made in that context really encrypted the content.

Nested loops make a bare mode number a poor trace, so `Combination` names the mode and both settings, and the tests that vary the size append it. In every loop the encoder is declared before the `FileRef`, so the file goes before the encoder it points to. The assertions of the decryption test survive: the non-zero session key and the 16-byte IV stay explicit, and the decryption check moves into the content comparison. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // ArchiveFile: one source protected into its temporary body through the chain of its mode, with
-// what it keeps for the header (digest, session key, CRC, body length).
+// what it keeps for the header (digest, session key, CRC, body length). Bodies are opened again
+// with the session key the file kept and compared with their source.
 #include "encode/archive_file.h"
 
 #include <openssl/sha.h>
@@ -27,6 +28,21 @@
   ArchiveFile* file;
 };
 
+constexpr DWORD kModes[] = {KVARCHIVE_MODE_SIGNED, KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED};
+
+// The encoder settings that decide how a body is stored.
+struct BodyForm {
+  DWORD compress;
+  DWORD armour;
+};
+constexpr BodyForm kForms[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Names a combination in the failures of a loop over modes and forms.
+std::string Combination(DWORD mode, const BodyForm& form) {
+  return "mode " + std::to_string(mode) + ", compress " + std::to_string(form.compress) + ", armour " +
+         std::to_string(form.armour);
+}
+
 class ArchiveFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { identity_ = new Identity("file", 1024); }
@@ -50,6 +66,26 @@
     return path;
   }
 
+  // The content of the body at body_, with its stages undone from the last to the first: armour,
+  // encryption (with the session key the file kept), compression.
+  std::string OpenBody(const FileRef& file, const BodyForm& form) const {
+    std::string bytes = kvtest::ReadFile(body_);
+    if (form.armour != 0) bytes = kvtest::Base64Decode(bytes);
+    if (file->Mode() != KVARCHIVE_MODE_SIGNED) {
+      DWORD length = static_cast<DWORD>(bytes.size());
+      if (!CryptDecrypt(file->SessionKey(), 0, TRUE, 0, reinterpret_cast<BYTE*>(bytes.data()), &length))
+        return "(does not decrypt)";
+      bytes.resize(length);
+    }
+    return form.compress != 0 ? kvtest::Inflate(bytes) : bytes;
+  }
+  // The length the archive gives the body at body_: its bytes, or when armoured its characters
+  // without the CR LF of every full line of 64.
+  uint64_t StoredLength(const BodyForm& form) const {
+    const uint64_t size = std::filesystem::file_size(body_);
+    return form.armour != 0 ? size - 2 * (size / 66) : size;
+  }
+
   static Identity* identity_;
   std::string folder_, body_;
   std::unique_ptr<kvtest::KeyMaterial> keys_;
@@ -64,11 +100,13 @@
   } cases[] = {
       {KVARCHIVE_MODE_SIGNED, 0}, {KVARCHIVE_MODE_ENCRYPTED, 0xE181}, {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto encoder = Encoder(c.mode, 0, 0);
-    FileRef file(new ArchiveFile(Source("abc").c_str(), c.mode, encoder.get()));
-    ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
-    EXPECT_EQ(file->ContentCrc(), c.crc);
+    for (const BodyForm& form : kForms) {
+      SCOPED_TRACE(Combination(c.mode, form));
+      auto encoder = Encoder(c.mode, form.compress, form.armour);
+      FileRef file(new ArchiveFile(Source("abc").c_str(), c.mode, encoder.get()));
+      ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
+      EXPECT_EQ(file->ContentCrc(), c.crc);
+    }
   }
 }
 
@@ -82,6 +120,7 @@
     FileRef file(new ArchiveFile(Source(content).c_str(), mode, encoder.get()));
     ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
     EXPECT_TRUE(file->Complete());
+    EXPECT_TRUE(OpenBody(file, {1, 0}) == content);
     if (mode == KVARCHIVE_MODE_ENCRYPTED) {
       EXPECT_EQ(file->Digest().Length(), 0u);
     } else {
@@ -112,42 +151,88 @@
   }
 }
 
-// Compression comes before encryption: the body decrypts with the file's session key and then
-// inflates to the content.
+// Without compression the body length follows from the content length alone: encryption fills up
+// the last cipher block of 16 bytes or adds a whole one, and the armour makes 4 characters of
+// every 3 bytes begun.
+TEST_F(ArchiveFileTest, UncompressedBodyLengthFollowsFromTheContentLength) {
+  const struct {
+    DWORD mode;
+    size_t contentBytes;
+    uint64_t plainLength;
+    uint64_t armouredLength;
+  } cases[] = {{KVARCHIVE_MODE_SIGNED, 8192, 8192, 10924},
+               {KVARCHIVE_MODE_ENCRYPTED, 15, 16, 24},
+               {KVARCHIVE_MODE_ENCRYPTED, 16, 32, 44},
+               {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 8191, 8192, 10924},
+               {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 8192, 8208, 10944}};
+  for (const auto& c : cases) {
+    const std::string source = Source(kvtest::Content(c.contentBytes, 7));
+    for (DWORD armour : {0u, 1u}) {
+      SCOPED_TRACE(Combination(c.mode, {0, armour}) + ", bytes " + std::to_string(c.contentBytes));
+      auto encoder = Encoder(c.mode, 0, armour);
+      FileRef file(new ArchiveFile(source.c_str(), c.mode, encoder.get()));
+      ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
+      EXPECT_EQ(file->BodyLength(), armour != 0 ? c.armouredLength : c.plainLength);
+    }
+  }
+}
+
+// Compression comes before encryption: the body decrypts with the file's session key and then,
+// when it was compressed, inflates to the content.
 TEST_F(ArchiveFileTest, EncryptedBodiesDecryptAndInflateToTheContent) {
   const std::string content = kvtest::Content(30000, 11);
   for (DWORD mode : {KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED}) {
-    SCOPED_TRACE(mode);
-    auto encoder = Encoder(mode, 1, 1);
-    FileRef file(new ArchiveFile(Source(content).c_str(), mode, encoder.get()));
-    ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
-    const std::string armoured = kvtest::ReadFile(body_);
-    EXPECT_EQ(file->BodyLength(), armoured.size() - 2 * (armoured.size() / 66));
-    std::string cipher = kvtest::Base64Decode(armoured);
-    DWORD length = static_cast<DWORD>(cipher.size());
-    ASSERT_NE(file->SessionKey(), 0u);
-    ASSERT_TRUE(CryptDecrypt(file->SessionKey(), 0, TRUE, 0, reinterpret_cast<BYTE*>(cipher.data()), &length));
-    cipher.resize(length);
-    EXPECT_TRUE(kvtest::Inflate(cipher) == content);
-    EXPECT_EQ(file->Iv().Length(), 16u);
+    for (const BodyForm& form : kForms) {
+      SCOPED_TRACE(Combination(mode, form));
+      auto encoder = Encoder(mode, form.compress, form.armour);
+      FileRef file(new ArchiveFile(Source(content).c_str(), mode, encoder.get()));
+      ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
+      EXPECT_EQ(file->BodyLength(), StoredLength(form));
+      ASSERT_NE(file->SessionKey(), 0u);
+      EXPECT_TRUE(OpenBody(file, form) == content);
+      EXPECT_EQ(file->Iv().Length(), 16u);
+    }
+  }
+}
+
+// The source is read a block at a time and its last block closes the stages: contents that end
+// just before, at and just after the end of a block come back whole in every mode and form.
+TEST_F(ArchiveFileTest, BodiesOpenToTheContentAroundTheBlockSize) {
+  constexpr size_t kBlock = ArchiveFile::kBlockSize;
+  for (size_t bytes : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string content = kvtest::Content(bytes, 17);
+    const std::string source = Source(content);
+    for (DWORD mode : kModes) {
+      for (const BodyForm& form : kForms) {
+        SCOPED_TRACE(Combination(mode, form) + ", bytes " + std::to_string(bytes));
+        auto encoder = Encoder(mode, form.compress, form.armour);
+        FileRef file(new ArchiveFile(source.c_str(), mode, encoder.get()));
+        ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
+        EXPECT_TRUE(file->Complete());
+        EXPECT_EQ(file->BodyLength(), StoredLength(form));
+        EXPECT_TRUE(OpenBody(file, form) == content);
+      }
+    }
   }
 }
 
 // An empty source is read without a block: nothing goes through the chain, so there is no digest
 // and no body, and the chain is not finished.
 TEST_F(ArchiveFileTest, EmptySourcePushesNothing) {
-  for (DWORD mode : {KVARCHIVE_MODE_SIGNED, KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED}) {
-    SCOPED_TRACE(mode);
-    auto encoder = Encoder(mode, 1, 1);
-    FileRef file(new ArchiveFile(Source("").c_str(), mode, encoder.get()));
-    KVLogCapture log;
-    ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
-    EXPECT_TRUE(file->Complete());
-    EXPECT_EQ(file->BodyLength(), 0u);
-    EXPECT_EQ(file->Digest().Length(), 0u);
-    EXPECT_EQ(std::filesystem::file_size(body_), 0u);
-    EXPECT_EQ(file->SessionKey() != 0, mode != KVARCHIVE_MODE_SIGNED);
-    for (const auto& e : log.Entries()) EXPECT_NE(e.text, "File::EndProtect");
+  for (DWORD mode : kModes) {
+    for (const BodyForm& form : kForms) {
+      SCOPED_TRACE(Combination(mode, form));
+      auto encoder = Encoder(mode, form.compress, form.armour);
+      FileRef file(new ArchiveFile(Source("").c_str(), mode, encoder.get()));
+      KVLogCapture log;
+      ASSERT_EQ(file->ProtectFile(body_.c_str()), 0u);
+      EXPECT_TRUE(file->Complete());
+      EXPECT_EQ(file->BodyLength(), 0u);
+      EXPECT_EQ(file->Digest().Length(), 0u);
+      EXPECT_EQ(std::filesystem::file_size(body_), 0u);
+      EXPECT_EQ(file->SessionKey() != 0, mode != KVARCHIVE_MODE_SIGNED);
+      for (const auto& e : log.Entries()) EXPECT_NE(e.text, "File::EndProtect");
+    }
   }
 }
 
@@ -212,6 +297,7 @@
     // Only the symmetric provider exports a session key in the clear: the key was made there.
     DWORD size = 0;
     EXPECT_TRUE(CryptExportKey(file->SessionKey(), 0, SIMPLEBLOB, 0, nullptr, &size));
+    EXPECT_EQ(OpenBody(file, {0, 0}), "abc");
   }
   BYTE random[4];
   EXPECT_TRUE(CryptGenRandom(context, sizeof random, random));
